The tests for render components built from templates supply values that they never check. The far clip, the background, the time-based emission rate, the lifetime, the start colour, the play-on-start switch and the contrast could all be ignored by the template code without a failure. The plane primitive, double-sided materials, the near clip and the emitter's speed, spread, sizes, end colour, drag and tint need coverage too, as do defaults for omitted properties. Please also cover unknown properties on the post-process volume, and the emitter's C++ spread name used as a property.

The template in the existing test gives more than the test looks at. Its camera has "farClip" 800 and a black "background", its emitter has "ratePerSecond" 5, "lifetime" 0.5, a half-transparent "startColour" and "playOnStart" false, and its volume has "contrast" 20. The checks that follow cover fieldOfView, depth, cullingMask, gravity and saturation, but none of those seven values. A reader would assume from the template that they are tested.

The consequence is easy to show with the far clip. Camera declares farClip as 1000.0f. If the template code accepted "farClip" and then failed to store it, the object would still hold 1000 and the present checks would pass. With farClip compared to 800.0f, the same mistake fails. Contrast behaves the same way: its member starts at 0.0f, so a lost value of 20 goes unnoticed until the test expects 20.0f.

For these values I add the checks beside the ones that already exist, because the template supplies what they need. The near clip is the only value missing from that camera, so I give it 0.5 there, which differs from the declared default of 0.3f. A test value equal to the default would prove nothing, and the same rule guides the other numbers I choose. I use fractions such as 0.25, 0.5 and 0.75 because a float holds them exactly, so EXPECT_EQ remains suitable.

The plane needs an object of its own, since getComponent returns the first component of a type and the existing object already has a box renderer. MeshRenderer documents that a plane uses x and z of its size. I pass [6, 9, 4] and expect an extent of (6, 0, 4), so the 9 would show up if a box were built or if the middle number were used. I compare boundsMax minus boundsMin rather than one corner, because the documentation does not say where the plane's origin lies. The optional "cells" subdivision does not enter into this check.

The emitter on that second object covers speed, spread, the two sizes, the end colour, drag and the tint. Two of these deserve care because the template name and the C++ name differ: "spread" fills spreadDegrees, and "colour" goes to the colour of the emitter's material. I leave out "startColour" on purpose and expect it to stay white, so a tint written into the wrong colour is caught. With a tint of [0, 1, 0, 0.5], the material must hold those four numbers while startColour remains all ones.

The same object is a good place to check omission. A camera with only its type should keep a field of view of 60 and a cullingMask with all bits set, the emitter should still play on start, and the plane's material should stay lit. I write the expected defaults as literals instead of comparing with a freshly constructed component. Literals also catch an accidental change of a default, which would alter how existing templates look. I expect the template code to overwrite only the properties that are present, but running the test has to confirm that.

BadPropertiesAreClearErrors has unknown-property cases for the camera and the emitter, and I want one for PostProcessVolume as well. "brightness" is a plausible wrong guess next to contrast and saturation. I also add "spreadDegrees" on the emitter, because someone who reads the class instead of the template documentation could easily write it. TemplateFile documents unknown properties as errors that name the property, so the expected fragment in both cases is the property name itself. The loop already builds each case and compares the message, so it needs no alteration.

Only test expectations and template texts are involved, so nothing changes for users of the engine. The existing checks keep their values, and the nearClip entry does not affect them. If one of the new checks fails, it points to a property whose documented behaviour and real behaviour differ, which is what these tests should reveal.

@@ -34,7 +34,8 @@
     auto& o = build(R"({"name": "Thing", "components": [
         {"type": "MeshRenderer", "primitive": "Box", "size": [2, 1, 4], "colour": [1, 0, 0],
          "textureOffset": [0.5, 0], "textureScale": [2, 2], "lit": false},
-        {"type": "Camera", "fieldOfView": 70, "farClip": 800, "background": [0, 0, 0, 1], "depth": 3, "cullingMask": 7},
+        {"type": "Camera", "fieldOfView": 70, "nearClip": 0.5, "farClip": 800, "background": [0, 0, 0, 1],
+         "depth": 3, "cullingMask": 7},
         {"type": "ParticleEmitter", "ratePerSecond": 5, "ratePerMetre": 2, "lifetime": 0.5,
          "startColour": [1, 1, 1, 0.5], "gravity": [0, -1, 0], "maxParticles": 20, "playOnStart": false},
         {"type": "PostProcessVolume", "contrast": 20, "saturation": -10, "colourAdjustments": false}
@@ -53,6 +54,9 @@
     auto* c = o.getComponent<engine::Camera>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->fieldOfView, 70.0f);
+    EXPECT_EQ(c->nearClip, 0.5f);
+    EXPECT_EQ(c->farClip, 800.0f);
+    EXPECT_EQ(c->background, glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(c->depth, 3);
     // Binary 111, so layers 0, 1 and 2 are drawn.
     EXPECT_EQ(c->cullingMask, 7u);
@@ -61,12 +65,50 @@
     EXPECT_EQ(e->ratePerMetre, 2.0f);
     EXPECT_EQ(e->maxParticles, 20);
     EXPECT_EQ(e->gravity, glm::vec3(0, -1, 0));
+    EXPECT_EQ(e->ratePerSecond, 5.0f);
+    EXPECT_EQ(e->lifetime, 0.5f);
+    EXPECT_EQ(e->startColour, glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_FALSE(e->playOnStart);
     auto* v = o.getComponent<engine::PostProcessVolume>();
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->contrast, 20.0f);
     EXPECT_EQ(v->saturation, -10.0f);
     // Switching the adjustments off does not discard the numbers beside it: the saturation was
     // still read.
     EXPECT_FALSE(v->colourAdjustments);
+}
+
+TEST_F(RenderComponentsTest, BuildsAPlaneAndKeepsOmittedDefaults) {
+    // The camera gives nothing but its type; the others leave out some of their properties.
+    auto& o = build(R"({"name": "Sheet", "components": [
+        {"type": "MeshRenderer", "primitive": "Plane", "size": [6, 9, 4], "doubleSided": true},
+        {"type": "Camera"},
+        {"type": "ParticleEmitter", "speed": 2.5, "spread": 40, "startSize": 0.25, "endSize": 1.5,
+         "endColour": [1, 0, 0, 0.25], "drag": 0.75, "colour": [0, 1, 0, 0.5]}
+    ]})");
+    auto* r = o.getComponent<engine::MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->mesh(), nullptr);
+    // A plane uses x and z of its size, so the 9 must not appear anywhere.
+    EXPECT_EQ(r->mesh()->boundsMax() - r->mesh()->boundsMin(), glm::vec3(6, 0, 4));
+    EXPECT_TRUE(r->sharedMaterial()->doubleSided);
+    EXPECT_TRUE(r->sharedMaterial()->lit);
+    auto* c = o.getComponent<engine::Camera>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->fieldOfView, 60.0f);
+    EXPECT_EQ(c->cullingMask, 0xffffffffu);
+    auto* e = o.getComponent<engine::ParticleEmitter>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->speed, 2.5f);
+    EXPECT_EQ(e->spreadDegrees, 40.0f);
+    EXPECT_EQ(e->startSize, 0.25f);
+    EXPECT_EQ(e->endSize, 1.5f);
+    EXPECT_EQ(e->endColour, glm::vec4(1, 0, 0, 0.25f));
+    EXPECT_EQ(e->drag, 0.75f);
+    // The tint belongs to the material and leaves the omitted start colour white.
+    EXPECT_EQ(e->material()->colour, glm::vec4(0, 1, 0, 0.5f));
+    EXPECT_EQ(e->startColour, glm::vec4(1.0f));
+    EXPECT_TRUE(e->playOnStart);
 }
 
 TEST_F(RenderComponentsTest, BadPropertiesAreClearErrors) {
@@ -85,6 +127,9 @@
         {R"({"type": "MeshRenderer", "mesh": "No/Such/Mesh"})", "No/Such/Mesh"},
         {R"({"type": "Camera", "fov": 60})", "fov"},
         {R"({"type": "ParticleEmitter", "rate": 3})", "rate"},
+        // The name of the C++ member; the template property is "spread".
+        {R"({"type": "ParticleEmitter", "spreadDegrees": 30})", "spreadDegrees"},
+        {R"({"type": "PostProcessVolume", "brightness": 10})", "brightness"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
